The progress window cuts off captions that are wider than their labels. With "100 of 250", the batch position under the pie loses part of its first and last digits, so the user cannot trust the count in a run of a few hundred files. A long status line loses both of its ends in the same way. Show these two captions in smaller type when that makes them fit. If a caption is too long even for the smallest readable type, keep its beginning visible. Captions that fit today must look as they do now, and the label texts must stay exactly as they are passed in.

`SetBatchCaption` and `SetStatusCaption` pass their text straight to `setText`, and nothing checks whether it fits. `fixedLabel` gives each label a font of 11 pixels and then a fixed size, so a label can neither grow nor adapt its type. When a centred text is wider than such a label, `QLabel` lets it run over on both sides and the widget clips it. A cut digit at either end of a count is worse than a cut word, because what remains can still look like a number.

The batch position reaches this limit early. Its label is 45 pixels wide. In Liberation Sans, which `classicFont` uses when "MS Sans Serif" is missing, a digit is a little over 6 pixels wide at a height of 11. "3 of 7" needs about 28 pixels and fits. "100 of 250" needs about 52, so roughly 3 pixels go missing on each side. A batch of a few hundred files is an ordinary job for an encoder, so this is not a remote case.

I could give the label more room, but it sits inside a group box next to other groups, so widening it probably means moving most of the form. Shortening the text to something like "100/250" or eliding it would change what `text()` returns, and the `ProgressWindow` interface describes the caption in the form "3 of 7". Adapting the type height leaves both the layout and the text alone, so I choose that.

The new helper `setFittedText` starts at `CaptionPixels`, which is 11, and steps down one pixel at a time until `horizontalAdvance` is no larger than the width of the label's contents. It stops at `SmallestCaptionPixels`, which is 7. "3 of 7" fits at the first attempt and keeps its font and centring. "100 of 250" needs about 47 pixels at a height of 10 and about 43 at 9, so it settles at 9 and is shown whole. "1000 of 1234" needs about 41 pixels at a height of 7, so it should just fit as well. Type that small is not comfortable to read, but it is better than a wrong number.

A status line can be longer than any readable height allows. For that case the helper aligns the text to the left at the smallest height, so the beginning stays visible and only the end is cut. The alignment has to be set on each call, because a short caption that follows a long one must be centred again. The full string stays in the label, so code that reads `text()` still gets what was passed in.

The font now depends on the last caption, and this affects the other places that write to `LblStatus`. `AskAbort` writes "Aborting, please wait..." and `FormShow` writes "Ready.", both directly with `setText`. If they stayed like that, a long status line would leave its small type or left alignment behind for these short texts, even into the next run. Both therefore go through the helper too. `FormShow` does not touch `LblBatch`, and `SetBatchCaption` picks the height afresh every time, so the batch label needs nothing more.

The helper calls `platform::classicFont` for each height instead of scaling the label's current font. That way it always starts from the usual height, whatever the previous caption left behind. A caption that fits costs one font and one measurement, and the worst case is five of each, which is small beside the immediate repaint that `SetStatusCaption` already does. One thing still to be checked is that the group boxes' style sheet sets no font for their labels, since that would override `setFont`. It probably does not, because `fixedLabel` already relies on `setFont`.

A test should set "3 of 7" and expect a pixel size of 11, then set "100 of 250" and expect the text unchanged and its advance in the label's font no wider than the label. It should also set a very long status line, expect left alignment, and then show the window and expect "Ready." centred at the usual height. Exact heights for long captions depend on the installed font, so the test should compare widths instead of pinning 9.

@@ -7,6 +7,7 @@
 #include "panel.h"
 #include "programtitle.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -71,11 +72,37 @@
     return result;
 }
 
+// Pixel heights of the captions in labels of fixed size: the usual one, and the
+// smallest that can still be read.
+constexpr int CaptionPixels = 11;
+constexpr int SmallestCaptionPixels = 7;
+
+// Writes `text` into a centred label of fixed size, in the largest type between the two
+// heights above that fits its width. A text too long even for the smallest starts at
+// the left edge, so that only its end is cut off. Every caption of such a label goes
+// through here, since the type and alignment of the one before would stay otherwise.
+void setFittedText(QLabel *target, const QString &text)
+{
+    const int width = target->contentsRect().width();
+    int pixels = CaptionPixels;
+    QFont font = platform::classicFont(pixels);
+    bool fits = QFontMetrics(font).horizontalAdvance(text) <= width;
+    while (!fits && pixels > SmallestCaptionPixels) {
+        --pixels;
+        font = platform::classicFont(pixels);
+        fits = QFontMetrics(font).horizontalAdvance(text) <= width;
+    }
+    target->setFont(font);
+    target->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter)
+                              : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    target->setText(text);
+}
+
 QLabel *fixedLabel(QWidget *parent, const QString &text, const QRect &place,
                    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     auto *result = new QLabel(text, parent);
-    result->setFont(platform::classicFont(11));
+    result->setFont(platform::classicFont(CaptionPixels));
     result->setGeometry(place);
     result->setFixedSize(place.size());
     result->setAlignment(alignment);
@@ -163,7 +190,7 @@
         platform::MessageBox(this, QStringLiteral("Abort encoding ?"), platform::ProgramTitle(),
                              platform::MsgIcon::Question, platform::MsgButtons::YesNo);
     if (answer == platform::MsgAnswer::Yes) {
-        LblStatus->setText(QStringLiteral("Aborting, please wait..."));
+        setFittedText(LblStatus, QStringLiteral("Aborting, please wait..."));
         AbortRequested = true;
     }
     if (handler)
@@ -180,7 +207,7 @@
     AbortRequested = false;
     LblTime->setText(QStringLiteral("00:00:00"));
     LblTimeRemain->setText(QStringLiteral("00:00:00"));
-    LblStatus->setText(QStringLiteral("Ready."));
+    setFittedText(LblStatus, QStringLiteral("Ready."));
     GaugeBatch->setProgress(0);
     GaugeStatus->setProgress(0);
 }
@@ -213,12 +240,13 @@
 
 void TFormProgress::SetBatchCaption(const QString &text)
 {
-    LblBatch->setText(text);
+    // The label is 45 pixels wide; "100 of 250" is wider than that at the usual height.
+    setFittedText(LblBatch, text);
 }
 
 void TFormProgress::SetStatusCaption(const QString &text)
 {
-    LblStatus->setText(text);
+    setFittedText(LblStatus, text);
     LblStatus->repaint();
 }
 
